The rescale tests check the result type only with values far from where it changes: 4195 for unsigned short, -1024 to 1976 for short, and 70000 for float. A limit that is off by one would pass unnoticed and could wrap samples or needlessly turn a volume into floating point.

Please cover the 16-bit limits, whole non-negative results from signed stored values, and a volume where just one slice has a fractional slope. The check for slope 1 and intercept 0 has no test here either and should get one. Library behaviour stays as it is.

The contract of `apply` is that the whole volume gets one type. Whole results that fit keep a 16-bit type, which is unsigned when the stored values are unsigned and the results stay non-negative, and signed otherwise. Anything else becomes 32-bit floating point. A table of cases that names the stored array, the rescales, the run length, the expected type and the expected values is a good way to pin that down, so I want to keep that form and look at which inputs it lacks.

The weakness is where the present values sit. The unsigned case ends at 4195, the signed one runs from -1024 to 1976, and the case for whole results that are too large uses 70000. None of these is next to a limit. If `apply` compared against 32767 for the unsigned type by mistake, 4195 would still come out as `VTK_UNSIGNED_SHORT`. If it accepted 65536 as fitting, 70000 would still come out as `VTK_FLOAT`. In the first case a volume would become floating point for no reason, and in the second a sample would probably wrap to 0.

For the unsigned limit I want a pair of neighbours. Stored values 0 and 65534 with slope 1 and intercept 1 give 1 and 65535, and the larger result is the last one that fits, so the type must be `VTK_UNSIGNED_SHORT`. Stored values 0 and 65535 with the same rescale give 1 and 65536, which must be `VTK_FLOAT`. The second input also matters because its stored values fit the unsigned type and only the rescaled result does not. An implementation that judged by the stored range would fail there, whereas the present unsigned case, with 4095 becoming 4195, cannot reveal that.

The signed limits can share one case. Stored 0 and 65535 with intercept -32768 give -32768 and 32767, which are exactly the two ends of short, so the expected type is `VTK_SHORT`. Moving the intercept by one to -32767 gives -32767 and 32768. The negative result rules out unsigned short and the 32768 rules out short, although each value alone would fit one of the two types. The contract leaves only floating point for that volume. This gap between the two 16-bit ranges is easy to get wrong when the minimum and the maximum are checked separately, and 70000 does not exercise it because that value is too large for both types.

The type also depends on the stored values and not just on the results. Stored shorts 0 and 5 with intercept 10 give 10 and 15, which would fit unsigned short, yet the contract says signed because the stored values are signed. The present comment says that the type follows the results, which is incomplete and would be misleading beside such a case. I therefore want the comment to state the actual rule with its ranges, and to keep 1.5 and 70000 as examples of what ends up as float.

The remaining gap in the table is the choice of one type across slices. The per-slice case has the rescales {1, 0}, {2, -10} and {1, 7}, all of them whole, so each slice would arrive at short or something compatible by itself. A volume of 1, 2, 3, 4 with run length 2 and the rescales {1, 0} and {0.5, 0} gives 1, 2, 1.5, 2. Only the third value is fractional, but the whole array must be `VTK_FLOAT`. If `apply` settled the type from the first slice, this input would expose it through the wrong type, and probably through a truncated 1.5 as well.

`isIdentity` needs a test of its own, because it takes a `Rescale` and returns a bool and does not fit a table about arrays. Its declaration promises true for slope 1 and intercept 0. I want a default-constructed `Rescale` and an explicit {1, 0} to be true. Changing only the slope to 2, or only the intercept to -1024, must be false, so that neither field can be ignored. The pair {0, 1} must be false too, since it catches the two fields being swapped.

I considered separate `TEST` functions for the limits, but the table already has a column for everything they need, and a name such as "one past the unsigned maximum" explains a failure well enough. I also considered computing the expected values from slope and intercept in the test. That would repeat the formula under test, so literal numbers are safer and easier to read.

Exact comparison is fine for the new float expectations. 65536, 32768, -32767 and 1.5 are all representable exactly in 32-bit floating point, so no tolerance is needed. Every stored value also fits its array type, including 65535 in `vtkUnsignedShortArray`, so filling the arrays loses nothing.

I deliberately leave out a single rescale combined with a non-zero run length. The contract allows one rescale for all samples, but it does not say clearly how the run length is treated then, and a test should not settle that by guesswork. The new expectations all follow from the documented contract, so they should hold for the library as it stands, and no production code has to change.

@@ -30,8 +30,9 @@
 
 // `runLength` 0 applies the single rescale to every value. Otherwise each run of that many tuples
 // takes the next rescale: with 2, values 1,2 use {1,0}, values 3,4 use {2,-10} to give -4,-2, and
-// values 5,6 use {1,7} to give 12,13. The type follows the results: 4195 still fits unsigned
-// short, -1024..1976 needs short, and 1.5 or 70000 need float.
+// values 5,6 use {1,7} to give 12,13. All runs share one type, chosen from every result: whole
+// results in 0..65535 from unsigned stored values give unsigned short, other whole results in
+// -32768..32767 give short, and the rest, such as 1.5 or 70000, give float.
 TEST(SampleRescale, ResultsLandInTheTypeTheyAllFit)
 {
     const struct {
@@ -48,12 +49,36 @@
          0,
          VTK_UNSIGNED_SHORT,
          {100, 101, 4195}},
+        {"the unsigned maximum still fits unsigned",
+         arrayOf<vtkUnsignedShortArray>({0, 65534}),
+         {{1, 1}},
+         0,
+         VTK_UNSIGNED_SHORT,
+         {1, 65535}},
+        {"one past the unsigned maximum gives floating point",
+         arrayOf<vtkUnsignedShortArray>({0, 65535}),
+         {{1, 1}},
+         0,
+         VTK_FLOAT,
+         {1, 65536}},
         {"unsigned HU + 1024 with intercept -1024 becomes signed HU",
          arrayOf<vtkUnsignedShortArray>({0, 1024, 3000}),
          {{1, -1024}},
          0,
          VTK_SHORT,
          {-1024, 0, 1976}},
+        {"both ends of the signed range still fit signed",
+         arrayOf<vtkUnsignedShortArray>({0, 65535}),
+         {{1, -32768}},
+         0,
+         VTK_SHORT,
+         {-32768, 32767}},
+        {"signed stays signed when no result is negative",
+         arrayOf<vtkShortArray>({0, 5}),
+         {{1, 10}},
+         0,
+         VTK_SHORT,
+         {10, 15}},
         {"a slope that is not whole gives floating point",
          arrayOf<vtkShortArray>({-2, 0, 3}),
          {{0.5, 0}},
@@ -66,12 +91,24 @@
          0,
          VTK_FLOAT,
          {0, 70000}},
+        {"negative and past the signed maximum fits neither 16-bit type",
+         arrayOf<vtkUnsignedShortArray>({0, 65535}),
+         {{1, -32767}},
+         0,
+         VTK_FLOAT,
+         {-32767, 32768}},
         {"each slice its own rescale",
          arrayOf<vtkShortArray>({1, 2, 3, 4, 5, 6}),
          {{1, 0}, {2, -10}, {1, 7}},
          2,
          VTK_SHORT,
          {1, 2, -4, -2, 12, 13}},
+        {"one slice with a fractional result makes every slice floating point",
+         arrayOf<vtkShortArray>({1, 2, 3, 4}),
+         {{1, 0}, {0.5, 0}},
+         2,
+         VTK_FLOAT,
+         {1, 2, 1.5, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,4 +123,22 @@
     }
 }
 
+// Either field alone is enough to make a rescale change the stored values.
+TEST(SampleRescale, IdentityNeedsSlopeOneAndInterceptZero)
+{
+    const struct {
+        const char* what;
+        Rescale rescale;
+        bool identity;
+    } cases[] = {
+        {"default", {}, true},
+        {"slope 1, intercept 0", {1, 0}, true},
+        {"another slope", {2, 0}, false},
+        {"another intercept", {1, -1024}, false},
+        {"slope 0, intercept 1", {0, 1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(velmora::samplerescale::isIdentity(c.rescale), c.identity) << c.what;
+}
+
 } // namespace
